In the stunt course lists, Play can start a different course from the one highlighted. After start the highest open course is highlighted, but Play without a tap starts and saves course 0. A pick made in one environment's list is also carried into the next, so it can start a course that is still closed there.

Play should start and save the course highlighted in the current environment's list. A list with no highlight keeps today's result. At start, clear highlights that the scene left switched on, so that at most one course is marked.

Two things represent the chosen course here, and they can disagree. One is the number in Selectlevels, which Next_Scene writes to the store. The other is the highlight on a course button, which is what the player sees. Select_levels sets both together, but start and a change of environment do not keep them in step.

The first mismatch comes straight from start. It sets Selectlevels to 0, and then focus switches on the highlight of the highest open course in each of the three lists. Nothing copies that course into Selectlevels. A player who sees a marked course and presses Play without tapping anything therefore gets course 0.

The second mismatch comes from having a single Selectlevels for three lists. Select_levels looks up the buttons for the environment in MyMode and changes only that list's highlights, but the number it stores carries no environment. When the player goes back and opens another list, the number still refers to the list they left, and Next_Scene saves it under the new environment's key.

Take the sunny list with a stored progress of 4, MyMode at 0 and no tap. At present Selectlevels is 0, course 4 is highlighted, and Next_Scene writes 0 as the last choice. With the new lines, courseToPlay first asks whether course 0 is marked, finds that it is not, goes through the list and returns 4. Selectlevels becomes 4, and 4 is what gets saved.

Now take a player who taps course 20 in the sunny list, goes back and opens the snow list, where the stored progress is 3. At present Play writes 20 to the snow key, although the snow list opens only courses 0 to 3. That gets around the lock image, which can only stop a tap on the button it covers. With the new lines course 20 is not marked in the snow list and course 3 is, so 3 is stored and played.

I considered setting Selectlevels to the highest open course in start. That cannot work for all three lists, because start runs before the player chooses an environment and one number cannot hold three answers. Resetting the number in Back is no better: a player who returns to the sunny list would still see course 20 highlighted while Play started course 0.

Remembering an environment next to the pick would need a new member in the class, and it would still leave Play without a tap wrong. The highlights already hold one choice per list, and they are the choice the player sees. Reading them in Next_Scene, when MyMode is settled, fixes both mismatches with one rule and no further state.

A check against the stored progress would be another way, since it would reject course 20 in the snow list. It would still accept a sunny pick of 2 there while course 3 is highlighted, so Play would go on starting a course the player did not see marked. Going by the highlight covers that case as well.

For this to be reliable, a list must not have a stray highlight. At present focus switches one on and clears none, so a highlight saved as visible in the scene would stay on beside it. If that were course 0, it would look like a confirmed pick of 0. I therefore let focus and Select_levels share markOnly, which clears the list before it marks one course. Whether the scene really has such a highlight still has to be checked, but the code should not depend on it.

The order inside courseToPlay matters. It keeps the current pick whenever that pick is marked and searches the list only otherwise. After a tap the tapped course is the only marked one, so an ordinary choice gives the same result as before. If several highlights were on for some other reason, the player's own pick would still win over the first marked button.

A list may also have nothing marked. Progress past the last button highlights nothing, as the comment in focus already says, and a list may have unset buttons. In those cases courseToPlay returns the pick unchanged, so Next_Scene saves the same number as today. The one difference at start with such progress is that a highlight left on by the scene is now cleared too. A MyMode outside the three environments still saves nothing, because the existing range check stays around the new assignment.

To read a highlight I use activeSelf and not activeInHierarchy. What counts is whether this image is switched on, not whether the panel around it happens to be visible. Unset buttons and buttons without children are covered by childOf, which returns null for them, and isMarked treats null as not marked. Assigning the result back to Selectlevels, and not only to the store, keeps the component's own number equal to the saved one for whatever reads it after Play.

One thing is left as it is. The scroll position at start probably still follows the last saved choice while the highlight follows progress, so the marked course can lie on another page. Play then starts a course that the player may have to scroll to see. I accept that, because course 0 could be just as far out of view, and because saving the course that was really started lets the next start scroll to it.

Tests should cover Play without a tap at a progress above 0, expecting the highlighted course in both Selectlevels and the store. They should also cover a pick of 20 in one list followed by Play in another whose progress is 3, expecting 3 there and no change to the first list's key. A third case should start with a stray highlight switched on and expect only the highest open course to be marked. A tap followed by Play, progress past the end of the list and an unknown MyMode should keep their present results. Any existing test that assigns Selectlevels directly while another course is marked would need a look, since the marked course now decides.

@@ -2,10 +2,14 @@
  * Runs the course lists of the three stunt environments, from marking what is open to loading the
  * chosen course. On start the stored progress removes locks and highlights a course, and the
  * stored last choice scrolls each list. Select_levels then keeps the player's pick in
- * Selectlevels, Next_Scene saves it and schedules Scneechange, and that loads the scene or undoes
- * the loading display. Which list is meant comes from MyMode, which MyCarSelection::SelectMode
- * stores before it shows one. The garage's panels are reached through ins_Gun and skipped when it
- * is unset.
+ * Selectlevels and moves the highlight to it. Next_Scene settles on the course highlighted in the
+ * current list, saves it and schedules Scneechange, and that loads the scene or undoes the loading
+ * display. Which list is meant comes from MyMode, which MyCarSelection::SelectMode stores before it
+ * shows one. The garage's panels are reached through ins_Gun and skipped when it is unset.
+ *
+ * Selectlevels is one number for three lists, while each list has a highlight of its own. Where
+ * the two disagree the highlight wins, because it is what the player sees: this happens when Play
+ * comes without a tap, or after a pick in the list of another environment.
  */
 #include "garage/select_level.h"
 
@@ -72,6 +76,33 @@
   return b && index < static_cast<int>(b->childCount()) ? b->child(static_cast<size_t>(index)) : nullptr;
 }
 
+// Whether the highlight of this course is switched on. It asks for activeSelf, not
+// activeInHierarchy, so the answer is the same while the list around the button is hidden.
+bool isMarked(const std::vector<Ref<GameObject>>& buttons, int level) {
+  if (level < 0 || level >= static_cast<int>(buttons.size())) return false;
+  const GameObject* highlight = childOf(buttons[static_cast<size_t>(level)], kHighlightChild);
+  return highlight && highlight->activeSelf();
+}
+
+// Leaves the highlight of this course as the only one of its list. A level outside the list
+// leaves none.
+void markOnly(const std::vector<Ref<GameObject>>& buttons, int level) {
+  for (const auto& button : buttons) setShown(childOf(button, kHighlightChild), false);
+  if (level < 0 || level >= static_cast<int>(buttons.size())) return;
+  setShown(childOf(buttons[static_cast<size_t>(level)], kHighlightChild), true);
+}
+
+// The course that Play starts from this list. The pick counts while it is marked here; otherwise
+// it was made in another list, or never made, and the marked course takes its place. A list
+// without any mark gives nothing better to go by, so the pick stands.
+int courseToPlay(const std::vector<Ref<GameObject>>& buttons, int pick) {
+  if (isMarked(buttons, pick)) return pick;
+  for (int level = 0; level < static_cast<int>(buttons.size()); ++level) {
+    if (isMarked(buttons, level)) return level;
+  }
+  return pick;
+}
+
 }  // namespace
 
 void Select_level::describe(ClassBuilder<Select_level>& c) {
@@ -95,6 +126,8 @@
 
 void Select_level::start() {
   time().setTimeScale(1.0f);
+  // No pick yet. The environment is chosen later, so the course that stands in for a pick can only
+  // be settled in Next_Scene, from the highlights set below.
   Selectlevels = 0;
   const std::array<const Ref<ScrollView>*, kStuntEnvironmentCount> lists{&Scroller, &Scrollerrainy, &Scrollersnow};
   for (int environment = 0; environment < kStuntEnvironmentCount; ++environment) {
@@ -119,7 +152,8 @@
     case kRainy: return &LevelsRainy;
     case kSnow: return &LevelsSnow;
     // MyMode may hold a number outside the three, since SelectMode stores such values too;
-    // Select_levels then stops after noting the pick.
+    // Select_levels then stops after noting the pick, and Next_Scene has no list to compare it
+    // with and saves nothing.
     default: return nullptr;
   }
 }
@@ -133,9 +167,9 @@
 }
 
 void Select_level::focus(const std::vector<Ref<GameObject>>& buttons, int level) {
-  // Progress past the end of the list highlights nothing.
-  if (level < 0 || level >= static_cast<int>(buttons.size())) return;
-  setShown(childOf(buttons[static_cast<size_t>(level)], kHighlightChild), true);
+  // Progress past the end of the list highlights nothing. A highlight that the scene left switched
+  // on is cleared as well, or Next_Scene would take it for the player's pick.
+  markOnly(buttons, level);
 }
 
 // Choice 13 passes 4, 8 and 12 but not 16, so the result is -4448. Below 4, or from 30 on, there
@@ -160,17 +194,17 @@
   Selectlevels = mylevel;
   const std::vector<Ref<GameObject>>* buttons = buttonsOf(keys::MyMode.read(store()));
   if (!buttons) return;
-  // Clears every highlight, including the one set by focus at the start, so that one course at
-  // most is marked.
-  for (const auto& button : *buttons) setShown(childOf(button, kHighlightChild), false);
-  if (mylevel >= 0 && mylevel < static_cast<int>(buttons->size())) {
-    setShown(childOf((*buttons)[static_cast<size_t>(mylevel)], kHighlightChild), true);
-  }
+  // Clears the highlight set by focus at the start too, so that one course at most is marked. The
+  // other two lists keep theirs, and with it the course that Play starts there.
+  markOnly(*buttons, mylevel);
 }
 
 void Select_level::Next_Scene() {
   const int environment = keys::MyMode.read(store());
   if (environment >= 0 && environment < kStuntEnvironmentCount) {
+    // Selectlevels may still hold a pick from another environment, where more courses can be open,
+    // or the 0 from start. The course marked in this list is the one the player expects.
+    Selectlevels = courseToPlay(*buttonsOf(environment), Selectlevels);
     // Saved before the scene changes, so that the next start can scroll to this course.
     kKeys[static_cast<size_t>(environment)].lastChoice.write(store(), Selectlevels);
   }
